Several editing commands fail without a word of explanation. Changing the case of words, deleting the next or previous words and transposing characters just do nothing when they run out of words, get a count they cannot take, or have no pair of characters to swap. Going to the matching fence only beeps, whether the cursor is on no fence or the fence has no partner. In these cases the message line should say why the command failed, and for a missing partner it should name the character. Results, beeps, cursor positions and text changes must stay as they are.

The commands in question return FALSE as soon as they cannot go on, and the user sees nothing or hears a beep. An unknown fence character and a fence without a partner both end in e.display.beep() and FALSE, so the two cases sound identical. Transposing at offset 0 and transposing on a line with one character also end in the same plain FALSE. The information exists at the point of failure, but it is dropped there.

The message line is the natural place for the explanation. Editor offers it as e.messages, and its write function takes a plain text. Every failure here has the same two steps, writing a text and returning FALSE, so I put them in one small function, refuse_with, beside the other helpers of the unnamed namespace. The text goes to write as its format, because other messages use it with arguments such as %D. Therefore a comment says that the text must hold no percent sign, and none of my texts has one.

Another way would be to let the forward and backward helpers write a message when they cannot move. I reject it because they do not know what the caller wanted. They are also used as ordinary loop conditions, for example in the fence search, where a failed step is just the end of the search. The command itself knows whether it is looking for a word or a fence, so the text belongs there.

For the case commands, one message is not enough. With a count of 3 and two words ahead, the first two words are changed before the search for the third reaches the end of the buffer. "No word after the cursor to change" would be misleading then, as the user has just seen two words change. I keep a flag, any, that becomes true once a word is found, and the text is then "No more words to change". The changed words stay changed and the result stays FALSE. A negative count gets its own text, since no search takes place.

Deleting the next words differs in one respect: the whole stretch is measured before anything is deleted, and fail puts dot back when a step is impossible. The present fail restores w.dot_line and w.dot_offset and returns FALSE, and I keep both assignments. The flag found is false during the first search and true after it, so fail can choose between "No word after the cursor to delete" and kTooFewWords. The latter says that none were deleted, which is true because fail returns before any deletion.

I prefer the flag to passing a text to each fail() call. The later calls all mean the same thing, namely that the end of the buffer came too early, and repeating the same argument in each of them adds nothing. Since the lambda captures by reference, it reads the value that found has when it is called. A count of 0 remains valid for this command, so the message about a negative number of words appears just for n below zero.

Deleting the previous words refuses zero as well, because its check is n <= 0, so its text says that the count must be above zero. The first backward step can probably fail only at the start of the buffer, and it gets a text saying so. Within the loop, the flag found again separates a missing word from a count that is too high. Unlike its counterpart, this command does not put dot back when it gives up inside the loop. I leave that alone, because moving the cursor differently is another question, and for that reason the shared text kTooFewWords does not mention a direction.

In cmd_transpose_characters the present condition mixes several cases. On a line holding "a" with dot at offset 1, left starts at 1, equals the length, drops to 0, and the command returns FALSE. On "abc" with dot at offset 0 it returns FALSE because of the zero offset. With the new checks, the first input gives "Fewer than two characters on this line to transpose" and the second gives "No character before the cursor to transpose". Both still return FALSE and touch no text.

I test the length before left is computed, which also settles the empty line. Today left wraps round to a huge value there, and a comment has to explain why this is harmless. After the new checks the length is at least 2 and the offset is at least 1, so left can no longer be 0, and that part of the condition becomes unnecessary. The remaining check, left >= length, stays as protection for the index. On "abc" at offset 3, left becomes 2 as before, and the result is still "acb".

For the fence, take "(a]" with dot at offset 0. The search looks for ")", runs to the end of the buffer, puts dot back at offset 0, beeps and returns FALSE. All of this remains, and the message line additionally shows "No matching ) after the cursor". For a closing fence the same code names the opening one and says "before the cursor". With dot on the "a", the text lists the characters on which the command works. I build the missing-partner text in a std::string that lives until refuse_with returns.

The visible side effect is that the message line now changes in cases where it used to keep its old content. Macros that run one of these commands until it fails will probably leave the last message behind, which I consider acceptable because the returned value is the same. I still have to check whether any existing test expects an untouched message line after such a failure.

New tests should pin down the text together with the result, the dot position and the buffer content. The useful cases are a count one higher than the number of words, for changing case and for deleting forward, because there the first leaves changes and the second must not. For transposing I want an empty line, a line of one character, offset 0 on a longer line, and the working swap at a line end. For the fence, I want one unmatched opening character, one unmatched closing character and a plain letter, each still with a single beep.

@@ -31,6 +31,16 @@
 bool in_word(Editor& e) { return is_word_char(char_at_dot(e)); }
 bool forward(Editor& e) { return cmd_forward_character(e, false, 1) == TRUE; }
 bool backward(Editor& e) { return cmd_backward_character(e, false, 1) == TRUE; }
+
+// Shown when a deletion finds some words, but not as many as the count asks for.
+constexpr const char* kTooFewWords = "Fewer words to delete than the count; none deleted";
+
+// Ends a command that cannot do its work: `why` goes to the message line, and the FALSE is for the
+// command to return. `why` must hold no '%', because write takes it as a format.
+int refuse_with(Editor& e, const char* why) {
+  e.messages.write(why);
+  return FALSE;
+}
 
 // Kills in a row collect in one kill buffer: the old content is cleared unless the previous
 // command was also a kill, and the flag set here tells the next command the same.
@@ -96,10 +106,13 @@
 // even if the last word was changed on the way.
 int change_word_case(Editor& e, int n, CaseChange how) {
   if (e.text.in_view()) return e.text.refuse_in_view();
-  if (n < 0) return FALSE;
+  if (n < 0) return refuse_with(e, "Cannot change the case of a negative number of words");
+  // Words changed before the buffer runs out stay changed, so the message then speaks of "more".
+  bool any = false;
   while (n-- > 0) {
     while (!in_word(e))
-      if (!forward(e)) return FALSE;
+      if (!forward(e)) return refuse_with(e, any ? "No more words to change" : "No word after the cursor to change");
+    any = true;
     bool first = true;
     while (in_word(e)) {
       const char c = char_at_dot(e);
@@ -239,12 +252,15 @@
   EditWindow& w = win(e);
   EditBuffer& b = buf(e);
   const size_t length = b.line_length(w.dot_line);
+  // A swap needs two characters side by side: the one before dot and the one at dot, or the last
+  // two of the line when dot is at its end.
+  if (length < 2) return refuse_with(e, "Fewer than two characters on this line to transpose");
+  if (w.dot_offset == 0) return refuse_with(e, "No character before the cursor to transpose");
   size_t left = w.dot_offset;
-  // At a line end the last two characters are swapped: "abc" becomes "acb". On an empty line left
-  // wraps round to a huge value, but the zero dot_offset is refused next, before left is used as
-  // an index.
+  // At a line end the last two characters are swapped: "abc" becomes "acb".
   if (left == length) --left;
-  if (w.dot_offset == 0 || left == 0 || left >= length) return FALSE;
+  // Keeps the index inside the line, should dot ever lie past its end.
+  if (left >= length) return FALSE;
   const size_t at = w.dot_line + left;
   const char a = b.text.at(at - 1);
   e.text.touched(WIN_EDIT);
@@ -259,17 +275,19 @@
 // deletes 5.
 int cmd_delete_next_word(Editor& e, bool, int n) {
   if (e.text.in_view()) return e.text.refuse_in_view();
-  if (n < 0) return FALSE;
+  if (n < 0) return refuse_with(e, "Cannot delete a negative number of words");
   start_kill(e);
   EditWindow& w = win(e);
   EditBuffer& b = buf(e);
   const LinePos line = w.dot_line;
   const size_t offset = w.dot_offset;
-  // Reaching the end of the buffer while measuring restores dot, and no text is deleted.
+  // Reaching the end of the buffer while measuring restores dot, and no text is deleted. `found`
+  // tells a buffer with no word ahead from one with fewer words than the count.
+  bool found = false;
   auto fail = [&] {
     w.dot_line = line;
     w.dot_offset = offset;
-    return FALSE;
+    return refuse_with(e, found ? kTooFewWords : "No word after the cursor to delete");
   };
   long long size = 0;
   auto step = [&] {
@@ -279,6 +297,7 @@
   };
   while (!in_word(e))
     if (!step()) return fail();
+  found = true;
   if (n == 0) {
     while (in_word(e))
       if (!step()) return fail();
@@ -304,18 +323,21 @@
 
 int cmd_delete_previous_word(Editor& e, bool, int n) {
   if (e.text.in_view()) return e.text.refuse_in_view();
-  if (n <= 0) return FALSE;
+  if (n <= 0) return refuse_with(e, "The count of words to delete must be above zero");
   start_kill(e);
   // This step is not counted, because the loops overshoot the word by one and the forward at the
   // end makes up for it. In "foo bar" from offset 7, dot goes to 6, then to 3 with size 3, and
   // forward puts it on the "b".
-  if (!backward(e)) return FALSE;
+  if (!backward(e)) return refuse_with(e, "Already at the start of the buffer");
   long long size = 0;
+  bool found = false;
   while (n-- > 0) {
     while (!in_word(e)) {
-      if (!backward(e)) return FALSE;
+      // The buffer starts with something other than a word, and nothing has been deleted yet.
+      if (!backward(e)) return refuse_with(e, found ? kTooFewWords : "No word before the cursor to delete");
       ++size;
     }
+    found = true;
     // When the buffer starts with the word there is no overshoot, so the count is one short: from
     // offset 3 in "foo" it reaches 2 and the deletion takes 3.
     while (in_word(e)) {
@@ -430,7 +452,9 @@
     case ')': match = '(', forward_search = false; break;
     case ']': match = '[', forward_search = false; break;
     case '}': match = '{', forward_search = false; break;
-    default: e.display.beep(); return FALSE;
+    default:
+      e.display.beep();
+      return refuse_with(e, "The cursor is not on ( ) [ ] { or }");
   }
   EditWindow& w = win(e);
   const LinePos line = w.dot_line;
@@ -450,7 +474,12 @@
   w.dot_line = line;
   w.dot_offset = offset;
   e.display.beep();
-  return FALSE;
+  // Names the missing fence and the side it was looked for on, as in "No matching ) after the
+  // cursor".
+  std::string why = "No matching ";
+  why += match;
+  why += forward_search ? " after the cursor" : " before the cursor";
+  return refuse_with(e, why.c_str());
 }
 
 int cmd_insert_string(Editor& e, bool f, int n) {
